The default-limit tests can pass without reading the figure they judge. When a summary prints no signal-to-noise, the value compared is -1e9, so the check that a limit set too high gives less than 3 succeeds on nothing, and the automatic-limit check fails with a number nobody printed. A missing figure should fail and say that it is missing. Failed checks on the limit wording, the signal-to-noise and the low-signal warning should also show the run's exit status and error output, and the `--auto-limit` run should have its exit status checked.

The weak point is `snr_of`. It searches the summary for "signal-to-noise there" followed by a number, and when the search fails it returns -1e9. That value is meant as an impossible one, but it is only impossible for one of the two comparisons that use it. The automatic-limit test expects at least 3.0, so -1e9 fails there. The test with `fBft_f2_lim=200` expects less than 3.0, and -1e9 satisfies that without any figure having been read.

Two inputs show the difference. Suppose the summary of the `fBft_f2_lim=200` run contains "signal-to-noise there 0.8". Today `snr_of` returns 0.8 and the check passes, and with the new helper `snr` is 0.8 and the check passes as well. Now suppose the wording of that summary changes and the phrase disappears. Today the function returns -1e9, which is below 3.0, and the comparison still passes. With the new helper the assertion fails and states that the summary gives no signal-to-noise. In the automatic test the same loss already fails today, but the message compares -1e9 with 3, which reads like a numerical fault rather than a missing phrase.

I considered returning NaN instead, because every ordered comparison with it is false and both tests would then fail. That closes the hole, but the failure would still show a strange number and leave the reader to work out its meaning. Throwing would stop the test with a less useful message. A `testing::AssertionResult` with the figure in an output parameter suits this better: the failure carries its own explanation, and the comparison that follows only ever sees a number that was printed. The shared test header already has `figure_of`, which returns a bool and fills its outputs, so the shape is familiar here.

The call goes inside `ASSERT_TRUE`, because comparing `snr` with 3.0 makes no sense when nothing was read. The cost is that, in the second test, a missing figure also ends the test before the `measure --table` part runs. I accept that, since the summary has then lost something the test depends on, and the message says so directly. Initialising `snr` to 0.0 is harmless for the same reason: that value never reaches a comparison.

The second gap is in the messages. The checks on the limit wording, the signal-to-noise and the `low_snr` warning stream only `out`. The batch tool reports some things on its error stream while still producing text, for example a table cell that the data do not give, so the cause of a missing phrase may well be in `err`. A small helper, `printed_by`, joins the exit status and both streams under headings, and those checks use it. The exit status assertions that already stream `err` can stay as they are, because they stop the test at the point where the error text matters most.

The `--auto-limit` run also has no status check of its own. If that option were refused, the test would report two different outputs and nothing about the refusal. Asserting status 0 with `asked.err` first puts the reason in front. The comparison of the two outputs then keeps its meaning: the option changes nothing about what the command prints.

No existing expectation is loosened: the threshold stays 3.0, the searched phrase and its pattern are the same, and the warning is looked for in the same places. The one new demand on the summary is that the run with the limit set by hand prints its signal-to-noise too. The pattern accepts a minus sign, which suggests that noisy limits were expected to give a figure, and the automatic run must already print one to pass. The hand-set summary probably uses the same line, but running the test has to confirm it. If it does not, the present check has been passing on -1e9, which is exactly the situation it should expose.

@@ -27,10 +27,21 @@
   }
 };
 
-double snr_of(const std::string& out) {
+// All a run left behind, for the message of a failed check: what the summary
+// lacks is often explained on the error stream.
+std::string printed_by(const run_result& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- output ---\n" + r.out + "\n--- errors ---\n" + r.err;
+}
+
+// Reads the signal-to-noise a summary gives at its frequency limit. A summary
+// without one is a failure of its own, so that no comparison passes on a
+// figure that was never printed.
+testing::AssertionResult snr_of(const run_result& r, double& snr) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("signal-to-noise there (-?[0-9.]+)"))) return -1e9;
-  return std::stod(m[1]);
+  if (!std::regex_search(r.out, m, std::regex("signal-to-noise there (-?[0-9.]+)")))
+    return testing::AssertionFailure() << "the summary gives no signal-to-noise: " << printed_by(r);
+  snr = std::stod(m[1]);
+  return testing::AssertionSuccess();
 }
 
 const char* const low_snr = "Warning: At the frequency limit A(L) is only";
@@ -39,10 +50,13 @@
   const std::string sample = noisy_line("sample.xdd", 0.1, 1), reference = noisy_line("ref.xdd", 0.05, 2);
   const run_result plain = run({"size-strain", "--pair", sample, reference});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find(", automatic frequency limit "), std::string::npos) << plain.out;
-  EXPECT_GE(snr_of(plain.out), 3.0) << plain.out;
-  EXPECT_EQ(plain.out.find(low_snr), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find(", automatic frequency limit "), std::string::npos) << printed_by(plain);
+  double snr = 0.0;
+  ASSERT_TRUE(snr_of(plain, snr));
+  EXPECT_GE(snr, 3.0) << printed_by(plain);
+  EXPECT_EQ(plain.out.find(low_snr), std::string::npos) << printed_by(plain);
   const run_result asked = run({"size-strain", "--pair", sample, reference, "--auto-limit"});
+  ASSERT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(asked.out, plain.out) << "--auto-limit is what the command does anyway";
 }
 
@@ -50,16 +64,18 @@
   const std::string sample = noisy_line("sample.xdd", 0.1, 3), reference = noisy_line("ref.xdd", 0.05, 4);
   const run_result high = run({"size-strain", "--pair", sample, reference, "--set", "fBft_f2_lim=200"});
   ASSERT_EQ(high.status, 0) << high.err;
-  EXPECT_NE(high.out.find(", frequency limit "), std::string::npos) << "the limit set is used: " << high.out;
-  EXPECT_LT(snr_of(high.out), 3.0) << high.out;
-  EXPECT_NE(high.out.find(low_snr), std::string::npos) << high.out;
+  EXPECT_NE(high.out.find(", frequency limit "), std::string::npos) << "the limit set is used: " << printed_by(high);
+  double snr = 0.0;
+  ASSERT_TRUE(snr_of(high, snr));
+  EXPECT_LT(snr, 3.0) << printed_by(high);
+  EXPECT_NE(high.out.find(low_snr), std::string::npos) << printed_by(high);
 
   const run_result table = run({"measure", "--table", sample, "--ref", reference, "--set", "fBft_f2_lim=200"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find(low_snr), std::string::npos) << "in the row's warning: " << table.out;
+  EXPECT_NE(table.out.find(low_snr), std::string::npos) << "in the row's warning: " << printed_by(table);
   const run_result automatic = run({"measure", "--table", sample, "--ref", reference});
   ASSERT_EQ(automatic.status, 0) << automatic.err;
-  EXPECT_EQ(automatic.out.find(low_snr), std::string::npos) << automatic.out;
+  EXPECT_EQ(automatic.out.find(low_snr), std::string::npos) << printed_by(automatic);
 }
 
 }  // namespace
